Drawing a strip cell is the work a control probably repeats on every repaint, so it is the place to make faster. The tests around it are too thin to allow that safely. The drawing check probes four pixels of a single cell, so a quicker drawing path could leave holes, spill colour or mix up two strips and still pass. Make the tests pin what a faster version must keep: whole cells and untouched surroundings at both densities, strips drawn in turn, chosen columns and rows inside the strip, and more cell rectangles and alignments. Editor behaviour stays as it is.

The useful target for speed here is `strip::drawCell`. Its header describes it as shared by every control that draws from a strip, so it probably runs each time such a control repaints. A test has no hot path of its own worth tuning. What I can do is make the tests strict enough that someone can rework the drawing without changing what the user sees.

Today the high-density test draws column 2, row 1 of a strip with 3 columns and 2 rows, for ratio 1.0 and ratio 2.0. It then reads four pixels: (12, 0) and (19, 5) must have the cell's colour, while (11, 0) and (19, 6) must stay black. These probes fix two opposite corners and two neighbours outside the cell. They say nothing about the interior, the other two corners or the rest of the 20×10 target.

That matters because the likely ways to speed up drawing fail in exactly those places. Copying scan lines by hand can miss a column, rounding a scaled source rectangle can drop an edge, and painting too wide an area can touch pixels further away. Suppose a new version leaves column x = 15 black. All four probes still pass, because none of them has x = 15. A check of the whole target stops at pixel (15, 0), where it finds #000000 instead of #8c78c8, the colour that `cellColour(2, 1)` gives.

I therefore want one check that walks the entire image and knows the cell rectangle and its colour. `showsOnly` does this and returns a `testing::AssertionResult`, so a failure names the first wrong pixel together with the found and expected colours. Comparing two `QImage` objects for equality would be shorter, but a mismatch would then only say that the pictures differ. With 200 pixels per target, the walk costs too little to justify the poorer message.

For the existing case, the rectangle is `QRect(12, 0, 8, 6)`, which covers x 12..19 and y 0..5. Pixels (12, 0) and (19, 5) lie inside it, and (11, 0) and (19, 6) lie outside. The whole-image check therefore includes the four probes with the same expected colours, and nothing that was checked before is lost. The setup of the surface and painter moves into `paintedCell`, because the second drawing test needs the same steps.

The other obvious route to faster painting is to remember a computed rectangle or a cut-out cell between calls. Such a cache goes wrong when its key is too small, and a test that draws from one strip cannot show that. I use two strips that have the same logical size, 24×12, but different grids: one has 2 columns and 3 rows of 12×4 cells, the other has 3 columns and 2 rows of 8×6 cells. They take turns, and all six cells of each are drawn.

Take a cache keyed only on strip size, column and row. The first draw stores a 12×4 rectangle for column 0, row 0. The next draw asks for column 0, row 0 of the other strip, gets the stored rectangle and paints a 12×4 area at (4, 3). The correct result is an 8×6 area at (6, 2) in the colour (40, 30, 200), so the check reports pixel (6, 2) as black. With the present single draw per ratio from one grid, the same fault goes unnoticed.

The expected positions in that test follow from centring. A 12×4 cell in a 20×10 target leaves 8 spare pixels across and 6 down, which gives (4, 3). An 8×6 cell leaves 12 and 4, which gives (6, 2). I chose sizes with even spare space on purpose, so the test does not depend on how an odd remainder is rounded. I also keep to the ratios 1.0 and 2.0, where each cell edge falls on a whole device pixel and exact colours are a fair demand.

The same reasoning applies to the choice of cell before drawing. A faster path may want to skip range checks, and that is safe only when the chosen column and row always lie inside the strip. The column test now also requires `columnFor` to be below `columnCount`. For category 2 with a count of 0, the column is 0 and the count is at least 1, so this holds. The row test requires `buttonRow` to be below `rowCount` for the same `hasDownImage`. I convert the `Row` value to `int` there, so that an enum and an `int` are not compared directly.

For `cellRect`, the present check of a valid cell is column 2, row 1 of a 40×30 strip. I add a loop over the whole grid of 4 columns and 3 rows, where each cell must be `QRect(column * 10, row * 10, 10, 10)`. Swapped axes or an offset that is right only in the middle would then show. The checks for a column or row one past the last remain beside it.

Alignment gets four more cases in the same 30×20 widget with a 10×6 cell. The header says that an axis without a given part is centred, so `Qt::AlignTop` alone gives (10, 0) and `Qt::AlignRight` alone gives (20, 7). `Qt::AlignHCenter | Qt::AlignBottom` gives (10, 14), and `Qt::AlignLeft | Qt::AlignVCenter` gives (0, 7). A rewrite that treats a missing part as left or top would fail on these.

I leave out cells larger than the widget and what `drawCell` does with a cell outside the strip. The header does not state a result for either, so a test would turn a guess into a rule. Every new expectation follows from the header's description or from values that the tests already accept, so all of them should hold for the program as it stands. Anyone who later reworks the drawing can use these tests as the definition of an unchanged result.

@@ -8,6 +8,33 @@
 using namespace controlstest;
 
 namespace {
+
+// A black 20×10 surface with one cell of the picture drawn on it.
+QImage paintedCell(const QPixmap& picture, int columns, int rows, int column, int row, Qt::Alignment alignment)
+{
+    QImage target(20, 10, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    strip::drawCell(painter, picture, columns, rows, column, row, target.size(), alignment);
+    painter.end();
+    return target;
+}
+
+// Whether the image has the colour everywhere inside the cell and black everywhere else. A
+// failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult showsOnly(const QImage& image, const QRect& cell, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = cell.contains(x, y) ? colour : QColor(Qt::black);
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                                   << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One case of columnFor: the category asked for, the strip's category count, and the column
 // expected.
@@ -34,6 +61,8 @@
         EXPECT_EQ(strip::columnFor(c.category, c.imageCategories), c.column);
         // columnCount is at least one for every count here, including zero and negative ones.
         EXPECT_GE(strip::columnCount(c.imageCategories), 1);
+        // The chosen column always lies inside the strip, so it can be drawn as it is.
+        EXPECT_LT(strip::columnFor(c.category, c.imageCategories), strip::columnCount(c.imageCategories));
     }
 }
 
@@ -62,6 +91,8 @@
         SCOPED_TRACE(testing::Message() << "down image " << c.hasDownImage << " down " << c.down << " checked "
                                         << c.checked);
         EXPECT_EQ(strip::buttonRow(c.hasDownImage, c.down, c.checked), c.row);
+        // The chosen row always lies inside the strip, with or without a pressed picture.
+        EXPECT_LT(int(strip::buttonRow(c.hasDownImage, c.down, c.checked)), strip::rowCount(c.hasDownImage));
     }
     // Three rows when a pressed picture exists, two otherwise.
     EXPECT_EQ(strip::rowCount(true), 3);
@@ -84,6 +115,10 @@
         {Qt::AlignBottom, {10, 14}},
         {Qt::AlignRight | Qt::AlignVCenter, {20, 7}},
         {Qt::Alignment(), {10, 7}},
+        {Qt::AlignTop, {10, 0}},
+        {Qt::AlignRight, {20, 7}},
+        {Qt::AlignHCenter | Qt::AlignBottom, {10, 14}},
+        {Qt::AlignLeft | Qt::AlignVCenter, {0, 7}},
     };
     // Centring halves the spare space, 20/2 = 10 across and 14/2 = 7 down. An empty alignment
     // behaves like AlignCenter on both axes.
@@ -98,6 +133,13 @@
     // A 40×30 strip of 4 columns and 3 rows has 10×10 cells, so column 2, row 1 starts at (20,
     // 10).
     EXPECT_EQ(strip::cellRect(QSize(40, 30), 4, 3, 2, 1), QRect(20, 10, 10, 10));
+    // The cells of the whole grid lie edge to edge, columns running right and rows running down.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            EXPECT_EQ(strip::cellRect(QSize(40, 30), 4, 3, column, row), QRect(column * 10, row * 10, 10, 10));
+        }
+    }
     // Column 4 here, and row 3 below, are each one past the last, which gives empty rectangles.
     EXPECT_TRUE(strip::cellRect(QSize(40, 30), 4, 3, 4, 0).isEmpty());
     EXPECT_TRUE(strip::cellRect(QSize(40, 30), 4, 3, 0, 3).isEmpty());
@@ -112,19 +154,28 @@
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         // A strip of 3 columns and 2 rows with 8×6 logical cells, made at the given density.
         const QPixmap picture = makeStrip(3, 2, QSize(8, 6), ratio);
-        QImage target(20, 10, QImage::Format_ARGB32);
-        target.fill(Qt::black);
-        {
-            QPainter painter(&target);
-            // Cell column 2, row 1 aligned right and top in a 20×10 target should cover x 12..19
-            // and y 0..5 at both ratios.
-            strip::drawCell(painter, picture, 3, 2, 2, 1, target.size(), Qt::AlignRight | Qt::AlignTop);
+        // Cell column 2, row 1 aligned right and top in a 20×10 target should cover x 12..19 and
+        // y 0..5 at both ratios. Every pixel outside it keeps the black fill.
+        const QImage target = paintedCell(picture, 3, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
+        EXPECT_TRUE(showsOnly(target, QRect(12, 0, 8, 6), cellColour(2, 1)));
+    }
+}
+
+// Two strips of the same 24×12 logical size, cut into different cells, are drawn in turn. Each
+// draw shows its own cell, whatever strip or cell was drawn before it.
+TEST(StripCell, AlternatingStripsEachShowTheirOwnCells)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap flat = makeStrip(2, 3, QSize(12, 4), ratio);
+        const QPixmap tall = makeStrip(3, 2, QSize(8, 6), ratio);
+        for (int cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " cell " << cell);
+            // Centred in 20×10, a 12×4 cell starts at (4, 3) and an 8×6 cell at (6, 2).
+            const QImage flatShown = paintedCell(flat, 2, 3, cell % 2, cell / 2, Qt::AlignCenter);
+            EXPECT_TRUE(showsOnly(flatShown, QRect(4, 3, 12, 4), cellColour(cell % 2, cell / 2)));
+            const QImage tallShown = paintedCell(tall, 3, 2, cell % 3, cell / 3, Qt::AlignCenter);
+            EXPECT_TRUE(showsOnly(tallShown, QRect(6, 2, 8, 6), cellColour(cell % 3, cell / 3)));
         }
-        EXPECT_EQ(target.pixelColor(12, 0), cellColour(2, 1));
-        EXPECT_EQ(target.pixelColor(19, 5), cellColour(2, 1));
-        // Pixels just left of the cell and just below it keep the black fill.
-        EXPECT_EQ(target.pixelColor(11, 0), QColor(Qt::black));
-        EXPECT_EQ(target.pixelColor(19, 6), QColor(Qt::black));
     }
 }
 
